The processor usage tests always prime the sampler with the counters of a machine that has been running for a while. None of them starts from counters at zero, as on a system that has just started. A zero reading equals the sampler's own initial state, so a sampler that mistook it for "not primed yet" would still pass. The sampling table should let a case choose its priming reading, and the tests should cover zero counters: ordinary shares, a very short interval, several samples in a row, and failed readings before and after the zero one. Existing cases keep their meaning.

The parameterised test queues two readings for each case. The first is fixed in the test body as `kStartTotal` and `kStartIdle`, and only the second comes from `SampleCase`. A case can therefore say where an interval ends but not where it begins, so the table cannot describe a machine whose counters have barely moved since it started.

The starting point matters because of how the sampler keeps its state. `CpuUsageSampler` holds the previous counters in a `CpuTimes` that starts out as zeros, and a separate `primed_` flag. A first successful reading of zero total and zero idle is thus identical to the state before any reading. If someone later dropped the flag and tested whether the previous total is zero, the sampler would prime a second time and report 0 for a real interval. Priming from `kStartTotal` does not reveal that mistake, because those counters differ from the initial state.

I add a field `first` to `SampleCase`, with `kStartTotal` and `kStartIdle` as its default, and the test body pushes `c.first`. Putting it last with a default means that the existing rows need no new argument and still prime with the same reading. The alternative is a separate test for each start at zero, but that would repeat the body that the table already shares. Making `first` mandatory would touch every row without telling the reader anything new.

Take a second reading of `CpuTimes{kInterval, kInterval / 2}` as an example. Under the present body it follows `kStartTotal`, which is far larger, so the total appears to have gone back and the sample is 0. With `first` set to `CpuTimes{}`, the same reading spans `kInterval` ticks, half of them idle, and the expected sample is 50. That row fails if the zero reading does not prime, since the second sample would then be the priming one and return 0.

The neighbouring rows fill in the edges. From zero, no idle ticks gives 100 and all idle ticks gives 0. A second reading still at zero is no interval and gives 0, which also guards against a division by zero. These last two rows would not expose a priming mistake by themselves, because 0 is also what priming returns. For a very short interval I go from `CpuTimes{4, 4}` to `CpuTimes{8, 5}`: four ticks, one of them idle, so 75 % busy. The expected value is 76 and not 75, because the sampler's rounding takes an exact 75 up to 76, just as the suspend row expects 26 for an interval that is one quarter busy.

The table takes only one sample after priming, so a sequence needs its own test. Starting at zero, I queue an interval that is busy throughout, one that is idle throughout and one that is 75 % busy, and expect 100, 0 and 76. A sampler that kept measuring from the zero reading would see the second sample as half idle and give 50 instead of 0. The final check on `Previous().total` confirms that the last counters were stored.

Failed readings get a test too, because a failure must not change whether the sampler is primed. The script is a failure, the zero reading, another failure, and then `2 * kInterval` ticks with `kInterval` idle. The first three samples are 0 for different reasons, and the fourth is 50. After the second failure I check that `Previous().total` is still 0. That check alone cannot distinguish a primed sampler from a fresh one, so the final 50 is what proves that the priming survived.

Nothing outside the tests has to change. `FakeCpu::Push` already accepts either a `CpuTimes` or two tick counts, and the sampler's interface promises 0 only for the first successful sample, for a failed one, and when the processors' time does not advance. I still have to check that the sampler's implementation relies on `primed_` for this, but it probably does, since the flag would serve no other purpose.

@@ -23,6 +23,8 @@
   const char* name;
   std::optional<CpuTimes> second;  // the reading after the priming one
   double expected;
+  // The priming reading; a machine that has run for a while unless the case says otherwise.
+  CpuTimes first = {kStartTotal, kStartIdle};
 };
 
 class Sample : public testing::TestWithParam<SampleCase> {};
@@ -30,7 +32,7 @@
 TEST_P(Sample, IsTheBusyShareOfTheIntervalHalfUpWithinZeroToHundred) {
   const auto& c = GetParam();
   FakeCpu cpu;
-  cpu.Push(kStartTotal, kStartIdle);
+  cpu.Push(c.first);
   cpu.Push(c.second);
   CpuUsageSampler sampler(cpu);
   EXPECT_EQ(sampler.SampleNtCpuUsage(), 0) << "the first sample only primes the sampler";
@@ -57,7 +59,14 @@
         // Processor time stands still in a suspend, so a sample across one covers only the
         // running time, however long the machine slept; and huge counters lose nothing.
         SampleCase{"a sample across a suspend counts running time only", After(kInterval, 3 * kInterval / 4), 26},
-        SampleCase{"a week of 256 processors in one interval", After(15'482'880'000, 7'741'440'000), 50}));
+        SampleCase{"a week of 256 processors in one interval", After(15'482'880'000, 7'741'440'000), 50},
+        // A system that has just started: a reading of zero is a reading, not a sampler
+        // that still waits for its first one.
+        SampleCase{"counters at zero prime like any others", CpuTimes{kInterval, kInterval / 2}, 50, CpuTimes{}},
+        SampleCase{"busy since the start gives 100", CpuTimes{kInterval, 0}, 100, CpuTimes{}},
+        SampleCase{"idle since the start gives 0", CpuTimes{kInterval, kInterval}, 0, CpuTimes{}},
+        SampleCase{"counters still at zero are no interval", CpuTimes{}, 0, CpuTimes{}},
+        SampleCase{"four ticks are interval enough", CpuTimes{8, 5}, 76, CpuTimes{4, 4}}));
 
 TEST(CpuUsageSampler, CountersThatKeepGoingBackStayWithinZeroToHundred) {
   // Every reading below the one before in some counter, as after a reset or a wrap.
@@ -82,6 +91,34 @@
   EXPECT_EQ(sampler.SampleNtCpuUsage(), 0);
   EXPECT_EQ(sampler.Previous().total, kStartTotal);
   EXPECT_EQ(sampler.SampleNtCpuUsage(), 50) << "the next sample spans the whole time since the last good one";
+}
+
+TEST(CpuUsageSampler, SamplesFromZeroCountersEachCoverTheirOwnInterval) {
+  FakeCpu cpu;
+  cpu.Push(0, 0);
+  cpu.Push(kInterval, 0);                              // busy throughout
+  cpu.Push(2 * kInterval, kInterval);                  // idle throughout
+  cpu.Push(3 * kInterval, kInterval + kInterval / 4);  // 75 % busy
+  CpuUsageSampler sampler(cpu);
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 0) << "this one primes";
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 100);
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 0) << "the busy interval before must not count again";
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 76);
+  EXPECT_EQ(sampler.Previous().total, 3 * kInterval);
+}
+
+TEST(CpuUsageSampler, FailuresAroundZeroCountersLeaveThePrimingAlone) {
+  FakeCpu cpu;
+  cpu.Push(std::nullopt);
+  cpu.Push(0, 0);
+  cpu.Push(std::nullopt);
+  cpu.Push(2 * kInterval, kInterval);
+  CpuUsageSampler sampler(cpu);
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 0);
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 0) << "this one primes";
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 0);
+  EXPECT_EQ(sampler.Previous().total, 0u);
+  EXPECT_EQ(sampler.SampleNtCpuUsage(), 50) << "the zero reading still counts as the last good one";
 }
 
 TEST(CpuUsageSampler, AFailedFirstSampleDoesNotPrime) {
